A paged capture is bounded only by its number of pages, while the pictures it collects have no bound on their total size. A long list in a large window can therefore build up a very large result, which is held in memory and handed over in one piece. We want a paged run to stop once the next picture would push the total past 256 MiB. It should return the pages it already has, without an error, and warn the user that the size limit was reached. The list should stay on the page that was left out, so that a new run can start there. The first picture of a run is always kept.

RunFramesCapture clamps `limit` to the range from 1 to `kFramesMaxPages`, and that count is the only thing that bounds how much a run may collect. Each page is cropped and hashed, encoded to PNG, and its bytes are moved into `result.frames`. Nothing in that step looks at how many bytes are already there.

The need follows from how different the pages can be. `kFramesMaxPages` is 400, and a small table window gives small pictures, so 400 of them are harmless. A maximised window on a high-resolution screen can give PNGs of several megabytes each. At 3 MiB per page, 400 pages come to 1200 MiB. The bridge channel turns the whole FramesResult into one value and sends it as a single reply, so there is probably at least one further copy on the way. A page count cannot express that cost.

I want a second bound, expressed in bytes, next to the page count. I set it to 256 MiB, which is 268,435,456 bytes. Spread over 400 pages, that leaves about 671,000 bytes per page, which is probably comfortable for a cropped table on an ordinary screen. Runs that stay below the limit get the same frames, warnings and page count as today, because the check then has no effect.

Lowering the page limit would be the simplest alternative, but it would shorten runs over small windows that cause no trouble. Estimating from the cropped bitmap is also possible, since its raw size is four bytes per pixel. PNG compresses a table of text very well, however, so the raw size would stop runs far too early. Scaling the later pictures down would save bytes, but these pictures exist to be read, and blurred digits are worse than a shorter run. So I measure the real PNG size after encoding and accept that the one page which does not fit is encoded for nothing.

Where the run stops matters as much as when. In the present loop the wheel turns after a page has been handled. If the size check came after the wheel turn, the list would already have moved past a page that is missing from the result. I therefore make the decision in the step that stores the picture, and leave the loop from there. The other window then still shows the first page that was not kept, and a second run can begin with exactly that page.

For the same reason, the rejected page must not be counted. Today `++result.pagesScanned` runs for every page that reaches it, including one whose encoding failed. That stays so for a failed encoding, which costs the frame but lets the run go on. A page rejected for its size is different, because it is still waiting to be captured. Counting it would tell the user that it has been dealt with.

The first picture needs an exception. EncodePng can in principle return a PNG larger than 256 MiB for an enormous window. If that picture were rejected, the run would have no frames at all, and the user would be told to continue from a page that can never be captured. So a picture is always accepted while `result.frames` is empty. This also covers a run whose first page failed to encode and whose second is the first to succeed. The total can then exceed the limit by that one picture, and the next new page ends the run.

This exception affects the arithmetic. If I compared the new size with the limit minus the stored total, the subtraction would wrap around after an oversized first picture and let everything through. Adding the stored total and the new size in 64 bits avoids that. A total of exactly 268,435,456 bytes still fits, since only a larger one is rejected. I compute the stored total from the frames themselves instead of carrying a counter through the loop. At most 400 sizes are summed per page, which is negligible beside a capture, and the total cannot drift from what is really stored.

Take an encoder that returns 100 MiB for each page, a list that keeps moving, and a limit of 3. Under the present lines the run stores all three pictures, 314,572,800 bytes, reports three scanned pages and says nothing about the size. Under the new lines the first two pictures total 209,715,200 bytes and are kept. The third would bring the total to 314,572,800, so the run stops with two frames, two scanned pages and one warning about the size. If the encoder returns 1 MiB instead, the three pages total 3,145,728 bytes and both versions give the same result.

The user has to learn why the run ended, otherwise a shortened list looks like a complete one. I use a warning and not `result.error`, since the pages already captured are good. `kPageLimitText` exists for the grid scan, but it speaks of a limit on the number of pages, which would be wrong here. A separate Persian text says that the total size has reached its safe limit and asks the user to start again from this page. It can stay local to this file, because the bridge already passes warnings on as texts.

The check for a repeated page runs before the encoding, and I keep that order. When the list has reached its end, the unchanged page ends the run without being measured, so a result just under the limit does not get a false warning. The handling of the foreground window needs no change either. A run that stops for size has already stored a picture, so it has scrolled at least once, and the usual return of the remembered window still happens after the loop.

A test should use a fake encoder that returns large vectors, and pin down the two frames, the page count of two, the single size warning and the empty error from the example. It should also check that the wheel turned twice and not a third time, since that is what keeps the list on the missing page. Two more cases are worthwhile: a first picture above 256 MiB is kept, and a total of exactly 256 MiB passes without a warning.

@@ -4,18 +4,30 @@
  * CaptureClientBitmap, which checks its size, and turn it into PNG with EncodePng. These two
  * return either a value or an error text, and the run decides whether that text becomes its error
  * or a warning. The system is reached through BridgePlatform. The paged run remembers the
- * foreground window before it scrolls and brings it back at the end.
+ * foreground window before it scrolls and brings it back at the end. It is bounded twice, by the
+ * number of its pages and by the total size of the pictures it has stored.
  */
 #include "host/window_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/stock_grid_scan.h"
 
 namespace brivel {
 namespace {
+
+// The PNG bytes one paged run may collect, 256 MiB. The page limit alone does not bound the
+// result, since a page of a large window takes many times the bytes of a small one, and all
+// frames are handed over together.
+constexpr std::uint64_t kFramesMaxTotalBytes = 256ULL * 1024 * 1024;
+
+// The warning of a run that ended at that size. It asks the user to start again from the page the
+// list now shows.
+constexpr char16_t kFramesTooLargeText[] =
+    u"مجموع حجم تصویرها به سقف ایمن رسید؛ برای ادامهٔ فهرست، ثبت تصویر را از همین صفحه دوباره شروع کنید.";
 
 // Truncated toward zero and kept inside 0 … total, so no product reaches the integer
 // arithmetic undefined.
@@ -29,6 +41,43 @@
 
 bool ShownWindow(const WindowSystem& windows, WindowHandle window) {
   return window != 0 && windows.isWindow(window) && windows.isVisible(window);
+}
+
+// Summed from the frames themselves, so it always matches what is stored. A run has at most
+// kFramesMaxPages of them.
+std::uint64_t StoredFrameBytes(const FramesResult& result) {
+  std::uint64_t bytes = 0;
+  for (const auto& frame : result.frames) bytes += frame.size();
+  return bytes;
+}
+
+bool FrameFits(const FramesResult& result, std::size_t frameBytes) {
+  // The first picture is kept whatever its size. Otherwise a run over a huge window would return
+  // nothing, and starting it again would not help.
+  if (result.frames.empty()) return true;
+  // Added rather than subtracted from the limit, which a large first picture may have exceeded.
+  return StoredFrameBytes(result) + frameBytes <= kFramesMaxTotalBytes;
+}
+
+// Encodes one page and stores it. False when the picture would make the result too large; the page
+// is then neither stored nor counted, and the run has to end.
+bool KeepPage(const PngEncoder& encoder, const CapturedBitmap& cropped, FramesResult& result) {
+  auto png = EncodePng(encoder, cropped);
+  if (auto* error = std::get_if<Text>(&png)) {
+    // A page that cannot be encoded costs its frame but not the run, and it still counts as
+    // scanned.
+    result.warnings.push_back(std::move(*error));
+    ++result.pagesScanned;
+    return true;
+  }
+  auto& bytes = std::get<std::vector<std::uint8_t>>(png);
+  if (!FrameFits(result, bytes.size())) {
+    result.warnings.push_back(kFramesTooLargeText);
+    return false;
+  }
+  result.frames.push_back(std::move(bytes));
+  ++result.pagesScanned;
+  return true;
 }
 
 void BringBack(const BridgePlatform& platform, WindowHandle remembered, FramesResult& result) {
@@ -185,7 +234,8 @@
     return result;
   }
   const WindowHandle remembered = platform.windows->foregroundWindow();
-  // A limit of zero or less still takes one page.
+  // A limit of zero or less still takes one page. The run may end before the limit, for instance
+  // when the pictures reach kFramesMaxTotalBytes.
   const std::int32_t pages = std::clamp(limit, 1, kFramesMaxPages);
   bool scrolled = false;
   std::uint64_t previousHash = 0;
@@ -204,15 +254,9 @@
     // The repeated page is neither encoded nor counted.
     if (scrolled && hash == previousHash) break;  // the list did not move any further
 
-    auto png = EncodePng(*platform.png, cropped);
-    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&png)) {
-      result.frames.push_back(std::move(*bytes));
-    } else {
-      // A page that cannot be encoded costs its frame but not the run, and it still counts as
-      // scanned.
-      result.warnings.push_back(std::get<Text>(png));
-    }
-    ++result.pagesScanned;
+    // A page that does not fit ends the run before the wheel turns, so the list still shows that
+    // page and a new run can begin with it.
+    if (!KeepPage(*platform.png, cropped, result)) break;
 
     // The middle of the cropped part, so that the wheel turns over the list. The rectangle is in
     // client coordinates, the cursor in screen coordinates.
